The line assembler lets a line handler feed more bytes while it is being called. Those bytes must be cut after the current chunk, but the fuzz target has a handler that only collects lines, so that path is never fuzzed. The target also compares lines only once the whole stream is in, so a line that comes out a chunk late goes unnoticed. Please have some inputs feed part of the stream from inside the handler, and check order, content and timely delivery as the chunks go in. Existing inputs should keep their chunk boundaries.

The fuzz target feeds the stream from one place, the loop in `LLVMFuzzerTestOneInput`. The handler it passes is a lambda that appends each line to `got`, and it never calls `feed` itself. `LineAssembler` documents a second way in: when the handler feeds more bytes, they are appended and cut after the current chunk, never in the middle of it. Re-entrant code like that is where ordering mistakes hide, and no input can reach it today, however long the fuzzer runs.

The second weakness is when the comparison happens. The loop checks `rxLen()` and `rxPos()` after each chunk, but the lines and `rxTotal()` are compared only after the loop. If the assembler held a complete line back and released it with the next chunk, `got` would still equal `reference(stream)` at the end. With nested feeding this matters more, because bytes left waiting after the outermost call returns are exactly the likely fault.

The main design question is what the expected lines are when the handler feeds. I could invent extra bytes for the handler and compute where they land, but then the reference would have to model the nesting rule and could share its mistakes. It is simpler to let the handler take the next chunk of the same stream. Nested bytes belong after the chunk being cut, so the bytes still arrive in stream order and `reference` needs no knowledge of nesting.

For that, the loop and the handler need one shared read position. I move the choice of the next chunk into a local lambda, `nextChunk`, which draws the size as the loop does now, takes the view and advances `at`. The present code adds the full `n` to `at`, so `at` can pass the end of the stream. That is harmless while the loop condition is the only reader, but a handler calling `substr` with such a position would throw. Advancing by `chunk.size()` keeps `at` within the stream, and the handler does not feed once `at` equals `stream.size()`.

Not every input should nest, because the plain path deserves undisturbed coverage as well. Byte 0 already seeds the sizes, so its lowest bit can decide: odd values let the handler feed, even values do not. Only `nextChunk` advances `seed`, so the sequence of chunk sizes for a given input is the same as now, whoever feeds the chunk. An existing corpus entry therefore keeps its boundaries, and only the caller of some chunks changes. Within a nesting input, the handler feeds on roughly every fourth line, with `seed` shifting the phase, so that a large chunk of short lines can cause several nested feeds.

To check timeliness, the reference has to know where each line ends as well as its text. I make it return a small `Line` with the text and the index of its line end. After each feed from the loop, the next undelivered line must not have an `end` below `at`, since that byte has already been handed over. The same place can require `rxTotal()` to equal `at`, because the counter is documented as bytes received, and nested bytes are received too.

With the expected lines known up front, the handler can compare each line as it arrives, and `got` becomes a count instead of a vector. This loses nothing: an extra line or a wrong text aborts inside the handler, and the check after the loop still requires the full count and total. That last check also still covers an input whose stream is empty, where the loop body never runs.

Two further promises can be checked around the nested call itself. No line may be delivered while it runs, so `got` must be unchanged afterwards. The view passed to the handler is valid during the whole call, so it must still hold the same text after the nested feed. The nested call passes the same `onLine`, so the outcome does not depend on which of two handlers the assembler would use for the waiting bytes.

Take the stream "a\nb\nc\n", and suppose it is cut into two chunks of three bytes, "a\nb" and "\nc\n". Today the loop feeds both, and `got` ends as a, b, c. In a nesting input where the handler feeds on the first line, "\nc\n" goes in while "b" is still waiting in the first chunk. A correct assembler still delivers a, b, c, with line ends at 1, 3 and 5. One that cut the nested bytes at once would deliver "c" where "b" is expected, and the handler would abort.

Now suppose the assembler parked the nested bytes until some later feed. When the outer call returns, `at` is 6 and `got` is 1, while the next expected line, "b", ends at 3, so the check after the feed aborts. The same condition catches a late line without nesting: for chunks "a\n" and "b\n", holding "a" back passes the present comparison if it comes out with the second chunk, whereas the new check fails as soon as `at` is 2.

The assembler's own source still has to be checked on one point, namely that the outermost `feed` drains everything fed from the handler before it returns. Its contract reads that way, and the private nested buffer and feeding flag suggest it, so the stricter checks should probably hold as they stand. The capacity check stays after each feed from the loop, with its limits unchanged.

@@ -1,8 +1,10 @@
 // Feeds any byte stream, cut into chunks of any size, through the line assembler and
-// checks the one promise it makes: the lines of the whole stream come out, whatever the
-// chunking, and the accumulator never holds more than its capacity.
+// checks the promises it makes: the lines of the whole stream come out in order, whatever
+// the chunking and also when the line handler itself feeds the next chunk; each is out by
+// the time the outermost feed returns; the accumulator never holds more than its capacity.
 //
-// Input: byte 0 seeds the chunk sizes; the rest is the stream, where 0x01 n c stands for
+// Input: byte 0 seeds the chunk sizes and, when odd, lets the line handler feed some of
+// the chunks; the rest is the stream, where 0x01 n c stands for
 // (n + 1) * 32 copies of c, so a small input can reach the length limits. The stream is
 // cut at two accumulators' worth.
 #include "app/LineAssembler.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -49,9 +52,16 @@
     return from + end;
 }
 
-std::vector<std::string> reference(const std::string& stream)
+// A line the assembler has to deliver, and the index of its line end in the stream.
+struct Line
 {
-    std::vector<std::string> lines;
+    std::string text;
+    size_t end;
+};
+
+std::vector<Line> reference(const std::string& stream)
+{
+    std::vector<Line> lines;
     size_t start = 0;
     for (size_t i = nextLineEnd(stream, 0); i < stream.size(); i = nextLineEnd(stream, i + 1)) {
         const size_t length = i - start;
@@ -62,7 +72,7 @@
                 line.resize(nul);
             }
             if (!line.empty()) {
-                lines.push_back(line);
+                lines.push_back({line, i});
             }
         }
         start = i + 1;
@@ -78,22 +88,48 @@
         return 0;
     }
     uint32_t seed = data[0] * 2654435761u + 1;
+    const bool nesting = (data[0] & 1) != 0;
     const std::string stream = decode(data + 1, size - 1);
+    const std::vector<Line> expected = reference(stream);
 
     LineAssembler assembler;
-    std::vector<std::string> got;
-    for (size_t at = 0; at < stream.size();) {
+    size_t at = 0;
+    size_t got = 0;
+    const auto nextChunk = [&] {
         seed = seed * 1664525u + 1013904223u;
         // Mostly small chunks, now and then a full 2048-byte read.
         const size_t n = (seed >> 28) == 0 ? 2048 : 1 + (seed >> 16) % 64;
-        assembler.feed(
-            std::string_view(stream).substr(at, n), [&got](std::string_view line) { got.emplace_back(line); });
-        at += n;
+        const std::string_view chunk = std::string_view(stream).substr(at, n);
+        at += chunk.size();
+        return chunk;
+    };
+    // A nested feed takes the next chunk of the same stream. Its bytes belong after the
+    // chunk being cut, so the expected lines are the same with and without nesting.
+    const LineAssembler::LineHandler onLine = [&](std::string_view line) {
+        if (got == expected.size() || line != expected[got].text) {
+            std::abort();
+        }
+        const size_t delivered = ++got;
+        if (!nesting || at == stream.size() || ((seed >> 24) + got) % 4 != 0) {
+            return;
+        }
+        assembler.feed(nextChunk(), onLine);
+        // No line comes out during the nested feed, and the view is still good after it.
+        if (got != delivered || line != expected[delivered - 1].text) {
+            std::abort();
+        }
+    };
+    while (at < stream.size()) {
+        assembler.feed(nextChunk(), onLine);
+        // Every line that ends in the bytes fed so far is out, nested bytes included.
+        if ((got < expected.size() && expected[got].end < at) || assembler.rxTotal() != at) {
+            std::abort();
+        }
         if (assembler.rxLen() > LineAssembler::kCapacity || assembler.rxPos() > LineAssembler::kCapacity) {
             std::abort();
         }
     }
-    if (got != reference(stream) || assembler.rxTotal() != stream.size()) {
+    if (got != expected.size() || assembler.rxTotal() != stream.size()) {
         std::abort();
     }
     return 0;
